The contended half of the Fuse vector test starts each vector at one T-state only, picked by its position in the file. A timing mistake that shows at another step of the delay pattern, or where a display line's delays stop, can therefore slip through. The delays also apply to all memory, so the vectors never meet a real 48K, where only 0x4000-0x7FFF is slowed. Please check the vectors across the whole delay pattern at both ends of a display line, under both memory layouts, and check the expected delays themselves against figures worked by hand.

The contended run takes its start from `14330 + i % 16`, where `i` is the index of the vector in the file. Each vector therefore meets the ULA from exactly one T-state between 14330 and 14345. Which one it gets is an accident of file order, and inserting a vector near the top would move the start of those after it.

That matters because the delay depends on the T-state at which an access begins. `Make48KContentionTable` repeats 6, 5, 4, 3, 2, 1, 0, 0 from T-state 14335. A vector that is a single opcode fetch and has `i % 16` equal to 0 starts at 14330, where the table holds 0, so its contended run adds nothing to its plain run. The present final check, `EXPECT_GT(delayed, 1200)`, tolerates this by accepting that some vectors never meet a delay.

The second gap is the memory layout. The run sets `contendAllMemory` to true, and `ContendedEvents` treats any "MC" probe as contended whatever its address. This is a useful way to exercise code at any address, but a 48K delays only 0x4000-0x7FFF. An instruction whose opcode lies outside that range and whose operand lies inside it gets a mixed sequence of delays on the real machine, and no run produces that sequence today.

I want each vector to start from 16 successive T-states, which is two full rounds of the eight-step pattern. The first group begins at 14330 and so keeps all the starts in use now. The second begins at 14456 and straddles 14463, the first T-state after the line's 128 contended ones. There an instruction can begin under contention and finish in the border, which the present starts reach only with a longer instruction.

One alternative is to keep a single start and choose it with a better hash of the index. That still covers one step of the pattern per vector and makes a failure harder to reproduce. Sweeping a whole frame would repeat the same eight steps on 192 lines without testing anything new. Two groups of 16 cover the pattern and both of its edges.

For the layout, `ContendedEvents` gets a parameter that says how far the delays reach. An "MC" probe waits if its address is in 0x4000-0x7FFF or if all memory is contended. A "PC" probe waits if the port is in that range or is even, exactly as before. I keep the address mask written out there instead of calling `ProbeBus::Contended`, because the expected log should not borrow its decoding from the bus it is judging.

The function that computes the expected events becomes more important, so it needs a check of its own. OUT (0xFE),A is a good example, since it has two memory reads and an even port. With the code at 0x8000, A equal to 0x80 and a start at 14335, the present rule delays the opcode fetch by 6, the operand read at 14345 by 4 and the port probe at 14353 by 4. The instruction ends at 14360.

Under the 48K layout the same instruction meets no memory delay. The operand read finishes at 14342, the port write falls at 14343, and the port probe at 14343 waits 6, so it ends at 14352. With the code at 0x4000 and A equal to 0x40, the delays are 6, 4, 5 and 0, and the end is 14361. I put these three logs into the test as literal text and hold both the computed events and the bus's own log to them.

The stopping rule has to change as well. Today the plain run counts `steps` and the contended run repeats that count, which ties the two together inside one loop body. A contended run can instead step until it reaches the T-state count it is expected to end on. When the timing is right, the last step lands exactly there, so the number of steps comes out the same. When it is wrong, the comparison of T-states and events still reports it.

The cost needs some care, since each vector goes from two runs to 65. `Compare` walks all 65536 bytes one at a time on every run. Testing the two images with `std::equal` first and walking them only when they differ keeps the message as it is and makes the usual case cheap. The contention tables can also be loaded into the bus once per sweep, not copied for every run. `std::equal` needs `<algorithm>`, which `std::fill` already ought to have had.

Failure output could become unmanageable, because one wrong instruction might fail from many starts in a row. The sweep therefore reports a vector once per group of starts, with the number of failing starts and the differences at the first of them. That start is named in the message, so the case can be reproduced directly.

The delay counts can now be stricter for the layout where all memory is contended. Each vector's log begins with the probe of its opcode fetch, and both groups include a start where that probe waits: 14335 gives 6 and 14456 gives 5. So all 1356 vectors must meet a delay in each group, which replaces the looser bound of 1200.

Under the 48K layout I cannot state a count from the code alone, so I only require that some vectors are delayed. That is certain, because the table of disagreements places the repeating CPDR of `edb9_2` at 0x7a45, inside the shared range, and its opcode fetch waits from 14335. This check guards against a sweep that has silently lost its delays and merely repeats the plain run.

The plain run stays as strict as it is: it starts at T-state 0, has no tables, stops on the same condition and must match for 1356 vectors. The listed disagreements go through `AdjustExpected` in every run. The existing test keeps its name, so filters that select it still work. The 48K layout gets a separate test, so a failure there points at address decoding and not at the timing of the accesses.

@@ -1,7 +1,10 @@
 // The 1356 Fuse single-instruction vectors: registers, memory, T-state counts and every bus event
-// with its time stamp, including the MC/PC contention probes of a 48K-style bus.
+// with its time stamp, including the MC/PC contention probes of a 48K-style bus. The vectors then
+// run again with the ULA's delays applied, from every step of the delay pattern at both ends of a
+// display line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +24,7 @@
   unsigned v[20] = {};
 };
 constexpr int kR = 14, kHalted = 18, kT = 19;
+constexpr int kVectorCount = 1356;
 
 struct FuseTest {
   std::string name;
@@ -144,7 +148,8 @@
   for (int k = 0; k < 20; ++k)
     if (got.v[k] != expected.v[k])
       out << " " << kNames[k] << "=" << got.v[k] << " (want " << expected.v[k] << ")";
-  for (size_t a = 0; a < 65536; ++a)
+  const bool sameMemory = std::equal(bus.mem.begin(), bus.mem.end(), expectedMem.begin());
+  for (size_t a = 0; !sameMemory && a < 65536; ++a)
     if (bus.mem[a] != expectedMem[a])
       out << " mem[" << a << "]=" << int(bus.mem[a]) << " (want " << int(expectedMem[a]) << ")";
   // Bus events, allowing only the displacement reads Fuse leaves out.
@@ -201,26 +206,42 @@
   return s;
 }
 
-// The vector's bus events as the contended bus below delays them when the run starts at `base`:
-// every memory probe, every port probe of a 0x4000-0x7FFF port and the middle of every even-port
-// I/O cycle waits the table's delay at the moment it falls; everything after it moves on by that.
+// Which memory the ULA's delays reach in a contended run.
+enum class Reach {
+  k48K,        // 0x4000-0x7FFF, as on the real machine
+  kAllMemory,  // every address: puts the probes of code anywhere to the test
+};
+
+// Contended runs start at each of 16 successive T-states, two rounds of the delay pattern, at
+// either end of the first display line: its 128 contended T-states are 14335 to 14462.
+constexpr uint32_t kStartsPerWindow = 16;
+constexpr uint32_t kLineBegins = 14330, kLineEnds = 14456;
+
+// The vector's bus events as the contended bus delays them when the run starts at `base`: every
+// memory probe within `reach`, every port probe of a 0x4000-0x7FFF port and the middle of every
+// even-port I/O cycle waits the table's delay at the moment it falls; everything after it moves
+// on by that. `shift` gets the sum of the delays.
 std::vector<BusEvent> ContendedEvents(const std::vector<BusEvent>& events, uint32_t base,
-                                      const std::vector<uint8_t>& table, uint32_t& shift) {
+                                      const std::vector<uint8_t>& table, Reach reach,
+                                      uint32_t& shift) {
   shift = 0;
   std::vector<BusEvent> out;
   for (BusEvent e : events) {
     e.time += base + shift;
     out.push_back(e);
-    const bool probe = e.type == "MC" || e.type == "PC";
-    const bool contended = e.type == "MC" || (e.address & 0xC000) == 0x4000 || !(e.address & 1);
-    if (probe && contended) shift += table[e.time];
+    const bool shared = (e.address & 0xC000) == 0x4000;
+    const bool waits = (e.type == "MC" && (shared || reach == Reach::kAllMemory)) ||
+                       (e.type == "PC" && (shared || !(e.address & 1)));
+    if (waits) shift += table[e.time];
   }
   return out;
 }
 
-void PrepareVector(ProbeBus& bus, const FuseTest& t, std::vector<uint8_t>& expectedMem) {
+void PrepareVector(ProbeBus& bus, const FuseTest& t, uint32_t start,
+                   std::vector<uint8_t>& expectedMem) {
   bus.cpu = CpuState{};
   SetState(bus.cpu, t.in);
+  bus.FrameTState = start;
   std::fill(bus.mem.begin(), bus.mem.end(), 0);
   for (const auto& [address, byte] : t.pokes) bus.mem[address] = byte;
   expectedMem.assign(bus.mem.begin(), bus.mem.end());
@@ -228,49 +249,145 @@
   bus.events.clear();
 }
 
-// Each vector runs twice: as it stands, and then with the 48K ULA's delays applied to all memory
-// (and to ports as the 48K decodes them), started at varying points of the first display line,
-// where every access must meet its delay at the T-state it begins, where the probes place it.
+// Runs a vector from T-state `start` until the counter reaches `until`; returns what differs.
+std::string RunVector(ProbeBus& bus, const FuseTest& t, uint32_t start, uint32_t until,
+                      const FuseState& expected, const std::vector<BusEvent>& expectedEvents) {
+  std::vector<uint8_t> expectedMem;
+  PrepareVector(bus, t, start, expectedMem);
+  do bus.Step();
+  while (bus.FrameTState < until);
+  return Compare(t, bus, expectedMem, expected, expectedEvents);
+}
+
+// The same with the delays of `table`, which the bus must already apply as `reach` says; `shift`
+// gets the delay the vector should meet in all.
+std::string RunContended(ProbeBus& bus, const FuseTest& t, uint32_t base,
+                         const std::vector<uint8_t>& table, Reach reach, uint32_t& shift) {
+  const std::vector<BusEvent> events = ContendedEvents(t.events, base, table, reach, shift);
+  FuseState expected = AdjustExpected(t);
+  expected.v[kT] += base + shift;
+  return RunVector(bus, t, base, expected.v[kT], expected, events);
+}
+
+struct SweepCount {
+  int passed = 0;   // vectors that match from every start
+  int delayed = 0;  // vectors that meet a delay from at least one start
+};
+
+// Runs every vector from each of the kStartsPerWindow T-states beginning at `first`. A vector that
+// fails is reported once, with the differences at the first start that shows any.
+SweepCount SweepStarts(const std::vector<FuseTest>& tests, uint32_t first, Reach reach) {
+  const std::vector<uint8_t> table = Make48KContentionTable();
+  ProbeBus bus;
+  bus.memoryContention = bus.ioContention = table;
+  bus.contendAllMemory = reach == Reach::kAllMemory;
+  SweepCount count;
+  for (const FuseTest& t : tests) {
+    int failures = 0;
+    bool delayed = false;
+    std::string firstDiff;
+    for (uint32_t base = first; base < first + kStartsPerWindow; ++base) {
+      uint32_t shift = 0;
+      const std::string diff = RunContended(bus, t, base, table, reach, shift);
+      delayed = delayed || shift != 0;
+      if (!diff.empty() && failures++ == 0)
+        firstDiff = " from " + std::to_string(base) + ":" + diff;
+    }
+    EXPECT_EQ(failures, 0) << t.name << firstDiff;
+    count.passed += failures == 0;
+    count.delayed += delayed;
+  }
+  return count;
+}
+
+// OUT (0xFE),A from T-state 14335, its delays worked by hand from the 6,5,4,3,2,1,0,0 pattern: both
+// the expected events the sweeps rely on and the bus itself must give these logs.
+TEST(FuseVectors, DelaysOfAnOutToTheUlaMatchHandWorkedOnes) {
+  struct Case {
+    const char* name;
+    uint16_t code;
+    uint8_t a;  // also the port's high byte
+    Reach reach;
+    uint32_t end;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"code and port in 0x4000-0x7FFF: 6+4+5+0", 0x4000, 0x40, Reach::k48K, 14361,
+       {"14335 MC 4000", "14345 MR 4000 d3", "14345 MC 4001", "14352 MR 4001 fe", "14352 PC 40fe",
+        "14358 PW 40fe 40", "14358 PC 40fe"}},
+      {"code and port outside it: 6 for the even port", 0x8000, 0x80, Reach::k48K, 14352,
+       {"14335 MC 8000", "14339 MR 8000 d3", "14339 MC 8001", "14342 MR 8001 fe",
+        "14343 PW 80fe 80", "14343 PC 80fe"}},
+      {"the same with all memory delayed: 6+4+4", 0x8000, 0x80, Reach::kAllMemory, 14360,
+       {"14335 MC 8000", "14345 MR 8000 d3", "14345 MC 8001", "14352 MR 8001 fe",
+        "14353 PW 80fe 80", "14353 PC 80fe"}},
+  };
+  const auto run = [](ProbeBus& bus, const Case& w, uint32_t start) {
+    bus.cpu.AF.b.h = w.a;
+    bus.cpu.PC = w.code;
+    bus.Load(w.code, {0xD3, 0xFE});
+    bus.FrameTState = start;
+    bus.Step();
+  };
+  const auto describeAll = [](const std::vector<BusEvent>& events) {
+    std::vector<std::string> lines;
+    for (const BusEvent& e : events) lines.push_back(Describe(e));
+    return lines;
+  };
+  const std::vector<uint8_t> table = Make48KContentionTable();
+  for (const Case& w : cases) {
+    SCOPED_TRACE(w.name);
+    ProbeBus plain;
+    run(plain, w, 0);
+    uint32_t shift = 0;
+    EXPECT_EQ(describeAll(ContendedEvents(plain.events, 14335, table, w.reach, shift)), w.log);
+    EXPECT_EQ(14335 + plain.FrameTState + shift, w.end);
+
+    ProbeBus contended;
+    contended.memoryContention = contended.ioContention = table;
+    contended.contendAllMemory = w.reach == Reach::kAllMemory;
+    run(contended, w, 14335);
+    EXPECT_EQ(describeAll(contended.events), w.log);
+    EXPECT_EQ(contended.FrameTState, w.end);
+  }
+}
+
+// Each vector runs as it stands, and then with the 48K ULA's delays applied to all memory (and to
+// ports as the 48K decodes them) from every start at both ends of the first display line, where
+// every access must meet its delay at the T-state it begins, where the probes place it.
 TEST(FuseVectors, AllVectorsMatchPlainAndContended) {
   ORVO_REQUIRE_FILE(SharedFile("testdata/cpu/fuse/tests.in"));
   const std::vector<FuseTest> tests = LoadFuseTests();
-  ASSERT_EQ(tests.size(), 1356u);
+  ASSERT_EQ(tests.size(), size_t{kVectorCount});
   ProbeBus bus;
-  const std::vector<uint8_t> table = Make48KContentionTable();
-  std::vector<uint8_t> expectedMem;
-  int passed = 0, passedContended = 0, delayed = 0;
-  for (size_t i = 0; i < tests.size(); ++i) {
-    const FuseTest& t = tests[i];
-    PrepareVector(bus, t, expectedMem);
-    bus.memoryContention.clear();
-    bus.ioContention.clear();
-    bus.contendAllMemory = false;
-    bus.FrameTState = 0;
-    int steps = 0;
-    do bus.Step(), ++steps;
-    while (bus.FrameTState < t.in.v[kT]);
-    std::string diff = Compare(t, bus, expectedMem, AdjustExpected(t), t.events);
+  int passed = 0;
+  for (const FuseTest& t : tests) {
+    const std::string diff = RunVector(bus, t, 0, t.in.v[kT], AdjustExpected(t), t.events);
     EXPECT_TRUE(diff.empty()) << t.name << ":" << diff;
     passed += diff.empty();
-
-    const uint32_t base = 14330 + static_cast<uint32_t>(i % 16);
-    uint32_t shift = 0;
-    const std::vector<BusEvent> events = ContendedEvents(t.events, base, table, shift);
-    PrepareVector(bus, t, expectedMem);
-    bus.memoryContention = bus.ioContention = table;
-    bus.contendAllMemory = true;
-    bus.FrameTState = base;
-    for (int k = 0; k < steps; ++k) bus.Step();
-    FuseState expected = AdjustExpected(t);
-    expected.v[kT] += base + shift;
-    diff = Compare(t, bus, expectedMem, expected, events);
-    EXPECT_TRUE(diff.empty()) << t.name << " from " << base << ":" << diff;
-    passedContended += diff.empty();
-    delayed += shift != 0;
-  }
-  EXPECT_EQ(passed, 1356);
-  EXPECT_EQ(passedContended, 1356);
-  EXPECT_GT(delayed, 1200);  // nearly every vector meets the ULA somewhere
+  }
+  EXPECT_EQ(passed, kVectorCount);
+
+  for (const uint32_t first : {kLineBegins, kLineEnds}) {
+    SCOPED_TRACE("all memory delayed, starts from " + std::to_string(first));
+    const SweepCount count = SweepStarts(tests, first, Reach::kAllMemory);
+    EXPECT_EQ(count.passed, kVectorCount);
+    EXPECT_EQ(count.delayed, kVectorCount);  // some start delays the opcode fetch of each vector
+  }
+}
+
+// The same starts with the 48K's own memory layout: only accesses to 0x4000-0x7FFF wait, so the
+// cycles of one instruction may be delayed or not according to the address each puts on the bus.
+TEST(FuseVectors, AllVectorsMatchWithThe48KMemoryLayout) {
+  ORVO_REQUIRE_FILE(SharedFile("testdata/cpu/fuse/tests.in"));
+  const std::vector<FuseTest> tests = LoadFuseTests();
+  ASSERT_EQ(tests.size(), size_t{kVectorCount});
+  for (const uint32_t first : {kLineBegins, kLineEnds}) {
+    SCOPED_TRACE("48K layout, starts from " + std::to_string(first));
+    const SweepCount count = SweepStarts(tests, first, Reach::k48K);
+    EXPECT_EQ(count.passed, kVectorCount);
+    EXPECT_GT(count.delayed, 0);  // edb9_2, for one, runs in the delayed memory
+  }
 }
 
 }  // namespace
